The settings window can be asked to open on a particular category, but the window tests never make such a request, so a regression there would go unnoticed. Cover it for the first show, for a window already open and for one that was closed.

The shownView() helper calls m_controller->show() without an argument, waits until the window is exposed and returns the view. SettingsWindowController::show() takes an optional SettingsCategory, which is to be selected when it is given. Since the helper has no way to pass one, a test that goes through it always starts on whatever the controller picks by itself. If show() dropped its argument, such a test would not notice.

I let shownView() take the same kind of optional, with std::nullopt as its default, and hand it on to show(). Calls written as shownView() then behave as they do today, because std::nullopt is also the default of show(). The alternative is to call show() with a category in the new test and repeat the wait for exposure there. That would duplicate the null result the helper already gives when the window never appears, so extending the helper is the better choice.

The request can arrive in three states, and I want one test to go through them in order. On the first show the window and the view are still to be built, so asking for timing must give a selection of timing and a pane titled "Timing". With the window open, asking for sound must keep the same window and show a SoundPane. After a close, which only hides the window, asking for rules must bring back the same view with a RulesPane. Using a different category at each step matters, because a request that was ignored would leave the previous pane in place and fail the check.

As an example, shownView() passes no category today and will go on doing so, while shownView(SettingsCategory::timing) does not compile today and will return a view whose selection() is timing. I compare categories with QVERIFY and ==, as the neighbouring test does for style. I leave out asking again for the category already shown, since whether its pane is kept or rebuilt still has to be checked.

@@ -71,10 +71,11 @@
     std::unique_ptr<SettingsWindowController> m_controller;
 
     // The controller has no window or view to hand out before show(), so tests get the view from
-    // here. Null means the window never appeared.
-    SettingsView *shownView()
-    {
-        m_controller->show();
+    // here. Null means the window never appeared. The category goes to show() as it is; without
+    // one the controller decides what is selected.
+    SettingsView *shownView(std::optional<SettingsCategory> category = std::nullopt)
+    {
+        m_controller->show(category);
         if (!QTest::qWaitForWindowExposed(m_controller->window()))
             return nullptr;
         return m_controller->view();
@@ -133,6 +134,25 @@
         QVERIFY(view->selection() == SettingsCategory::style);
     }
 
+    void showWithACategoryOpensItsPane()
+    {
+        // Asked for on the very first show, the category is selected in place of Calendars.
+        SettingsView *view = shownView(SettingsCategory::timing);
+        QVERIFY(view);
+        QVERIFY(view->selection() == SettingsCategory::timing);
+        QCOMPARE(paneTitle(view->pane()), QStringLiteral("Timing"));
+
+        // Already open: the same window changes to the category asked for.
+        SettingsWindow *window = m_controller->window();
+        m_controller->show(SettingsCategory::sound);
+        QCOMPARE(m_controller->window(), window);
+        QVERIFY(qobject_cast<SoundPane *>(view->pane()));
+        // Closed: the window comes back with the new category, not the one it was left on.
+        QVERIFY(window->close());
+        QCOMPARE(shownView(SettingsCategory::rules), view);
+        QVERIFY(qobject_cast<RulesPane *>(view->pane()));
+    }
+
     void sidebarListsElevenCategoriesAndFallsBackToCalendars()
     {
         SettingsView *view = shownView();
